When a folder tree holds more entries than the limit of `FolderWalk::filesBelow`, the walk can spend the limit deep inside one subfolder and never list the folder next to it. Files one step below the start are then missing from the answer, while files buried much deeper are in it. The walk should use its limit on the shallower entries first, going deeper once the folders at the current depth are done. The limits, the errors and the treatment of folders that cannot be listed should stay as they are. Which files a cut-short walk answers will change.

The walk keeps a vector named `pending` of folders still to list, each with its depth, and it takes the next one from the back. The subfolders of whatever was listed last are pushed onto that same end, so they come up before any folder that was already waiting. That is a depth-first walk. While the limit is larger than the tree, the order has no effect on which files are found, but once `maxEntries` ends the walk, the order decides what is missing.

A small tree shows it. The start holds folders A and B. A holds `a.txt` and a folder A1 with ten files, and B holds `b.txt` and a folder B1 with ten files. The limits are a `maxDepth` of 2 and a `maxEntries` of 10. Suppose the directory gives A before B. Under the present lines the start takes 2 entries, then B is popped and takes 2 more, and then B1 is popped with room for 6. Now `seen` is 10 and the loop ends. The answer has `b.txt` and six files of B1, and A is never listed. If the directory gives B first, the same happens with the names swapped, so one of the two shallow files is lost either way.

Listing level by level solves this. With the same tree and limits, the start takes 2 entries, A takes 2 and B takes 2, so `seen` is 6 before anything at the next depth is opened. The first of A1 and B1 then gets the remaining 4. The answer holds `a.txt`, `b.txt` and four deeper files. That is six files instead of seven, because one more of the ten entries is a folder, but both shallow files are there.

The smallest way to get this order would be to turn `pending` into a deque and take from its front. I prefer two vectors, `level` for the folders of the current depth and `below` for the ones found beneath them, swapped after each round. The depth then becomes the loop counter, so it no longer has to be stored with every path, and the rule that a level is finished before the next one starts can be read directly from the loop. Sorting the files by depth at the end would not help, since the entries lost to the limit were never read.

With this shape `listFolder` can append straight to `below`, but at the last depth the subfolders must not be collected, or the walk would go one level too deep. I therefore make the `folders` parameter a pointer that is null when the walk goes no deeper. `below` then stays empty, the swap leaves `level` empty and the outer loop ends. A `maxDepth` of 0 still lists the start's own entries, as it does now, and a negative one behaves like 0 in both versions. A side benefit is that no paths are built for folders nobody will open.

Failures need care. Today `folders` is cleared before each listing and ignored when `listFolder` answers a negative number, so subfolders read before a failure are dropped. Since `below` collects across a whole level, I remember its size before each call and cut it back to that size on failure. Otherwise folders that were never added to `seen` would be walked. The start is the one folder at depth 0, so testing `depth == 0` replaces the `first` flag, and the error with its "Cannot list" text is returned in the same case.

The memory bound has to hold as well, because the class promises a cost that stays within the limits. Every path in `level` and `below` other than the start was an entry counted in `seen`, and the two vectors hold different depths, so together they never hold more than the limit plus the start. The inner loop also needs its own check of `seen`, so that no further folder of the level is opened once the limit is used up. With a `maxEntries` of 0 the outer condition fails at once and the answer is empty, as before.

Callers can notice one thing, which is the choice of files when the limit cuts the walk. The declaration promises no particular order, so the sequence in the vector is not something they may rely on. Among folders of the same depth the walk now goes in the order they were found rather than from the last one back, so a cut in the middle of a level can also fall on a different sibling. A tree that fits in the limits gives the same set of files.

A test should build the tree above and check that both `a.txt` and `b.txt` are in the answer with limits of 2 and 10. Because the two branches have the same shape, the check holds whatever order the directory gives, and it fails under the present walk in either order. It is also worth pinning that the answer has exactly six files, which shows that the limit is still used up. A second case with a `maxDepth` of 1 and a generous limit should find just the two shallow files, which guards the null pointer at the last depth.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "platform/home/Sandbox.h"
 
@@ -16,10 +15,11 @@
 
 namespace {
 
-// Lists at most `room` entries of the folder into `files` and `folders` (full paths; links and
-// other kinds are counted, not kept). Answers how many entries it took, or -errno.
+// Appends at most `room` entries of the folder to `files` and `folders` (full paths; links and
+// other kinds are counted, not kept). `folders` is null when the walk goes no deeper: folders
+// are then counted only. Answers how many entries it took, or -errno.
 long listFolder(const std::string& folder, std::size_t room, std::vector<std::string>& files,
-                std::vector<std::string>& folders) {
+                std::vector<std::string>* folders) {
   auto opened = Sandbox::openChecked(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return opened.error().domain == kPOSIXErrorDomain ? -opened.error().code : -EPERM;
   const int fd = *opened;
@@ -42,7 +42,8 @@
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_REG) files.push_back(folder + "/" + std::string(name));
-      if (type == DT_DIR) folders.push_back(folder + "/" + std::string(name));
+      if (type == DT_DIR && folders != nullptr)
+        folders->push_back(folder + "/" + std::string(name));
     }
   }
   ::close(fd);
@@ -51,6 +52,9 @@
 
 }  // namespace
 
+// Walks level by level: every folder of one depth is listed before any folder below them, so a
+// walk that maxEntries cuts short has spent it on the entries nearest to the start, not on the
+// depths of whichever folder came first.
 Result<std::vector<std::string>> FolderWalk::filesBelow(const std::string& folder,
                                                         const Limits& limits) {
   // The start is checked as it is opened (beneath the held home, no link on its way).
@@ -60,23 +64,29 @@
     ::close(*opened);
   }
   std::vector<std::string> files;
-  // Folders still to list, with their depth below `folder`; each was one of the entries counted,
-  // so there are never more of them than the limit.
-  std::vector<std::pair<std::string, int>> pending{{folder, 0}};
-  std::vector<std::string> folders;
+  // The folders of the depth being listed, and those found one below it. Each but the start was
+  // one of the entries counted, so the two together never hold more than the limit and the start.
+  std::vector<std::string> level{folder};
+  std::vector<std::string> below;
   std::size_t seen = 0;
-  for (bool first = true; !pending.empty() && seen < limits.maxEntries; first = false) {
-    auto [path, depth] = std::move(pending.back());
-    pending.pop_back();
-    folders.clear();
-    const long taken = listFolder(path, limits.maxEntries - seen, files, folders);
-    if (taken < 0 && first)
-      return Error::withDescription(kPOSIXErrorDomain, -taken,
-                                    "Cannot list " + folder + ": " + std::strerror(-taken));
-    if (taken < 0) continue;  // gone or changed since it was listed
-    seen += static_cast<std::size_t>(taken);
-    if (depth < limits.maxDepth)
-      for (auto& below : folders) pending.emplace_back(std::move(below), depth + 1);
+  for (int depth = 0; !level.empty() && seen < limits.maxEntries; ++depth) {
+    const bool deeper = depth < limits.maxDepth;
+    below.clear();
+    for (const std::string& path : level) {
+      if (seen >= limits.maxEntries) break;
+      const std::size_t known = below.size();
+      const long taken =
+          listFolder(path, limits.maxEntries - seen, files, deeper ? &below : nullptr);
+      if (taken < 0 && depth == 0)
+        return Error::withDescription(kPOSIXErrorDomain, -taken,
+                                      "Cannot list " + folder + ": " + std::strerror(-taken));
+      if (taken < 0) {  // gone or changed since it was listed
+        below.resize(known);  // what it gave before failing was not counted
+        continue;
+      }
+      seen += static_cast<std::size_t>(taken);
+    }
+    level.swap(below);
   }
   return files;
 }
